The grid metadata check can refuse a sound file when two of its grids use the same field name. For the second grid, the check measures the first data set of that name, which belongs to the first grid, so grids of different sizes make the whole file count as damaged.

Each grid should be judged by its own data sets when these are listed grid after grid, in the order of the field lists. A later grid whose own data set contradicts its metadata should then be refused, even if an earlier namesake fits. Files whose grids share no field names should be judged as before.

The metadata check goes through the grid groups one at a time and calls `grid_fault` for each. Inside it, two things compare the metadata with the content list. `field_size_fault` takes each field with its DimList and looks up the data set of that name, and `grid_data_entry` looks up the data set that stands for the size of the grid. Both searches begin at entry 0 of `HDFFILE` and stop at the first match, whichever grid is being checked.

That is right only while a field name occurs once in the file. HDF-EOS keeps field names per grid, so two grids may both have a field called NDVI, and the content list then holds two data sets with that name. The check has no notion of which one belongs to which grid, so the second grid is always measured against the data set of the first.

The record set-up does not work this way. `set_geometry_to_sds_grid` receives a `*start` position, searches from there on, and moves the position forward for the next grid. The set-up can therefore find the second NDVI, but the check in front of it refuses the file first. The cause is that the check lacks a piece of state which the set-up carries from grid to grid.

Take a file whose first grid has XDim and YDim of 1200 with the fields NDVI and EVI at entries 0 and 1, and whose second grid has 2400 for both with the same two names at entries 2 and 3. Each DimList names YDim and XDim. Under the present lines, the second grid's NDVI resolves to entry 0, which is 1200 x 1200, and this is compared with 2400 x 2400. `field_size_fault` reports a contradiction and the file is refused, although every data set fits its grid.

Under the new lines, the first grid is checked from position 0. Its last matched entry is 1, so `next_grid_start` gives 2. The second grid's NDVI is then searched from entry 2, is found there, and measures 2400 x 2400. EVI resolves to entry 3 in the same way, and neither comparison finds a fault.

The opposite error exists too. Let both grids be 1200 x 1200, and let the dimension record of entry 2 be damaged so that it declares 4000 rows. Today the second grid's NDVI is looked up at entry 0, measures 1200 x 1200, and the check passes without having looked at the damaged data set. With the search starting at entry 2, the 4000 rows are compared with the YDim of 1200 and the grid is refused. This is a new refusal, but it is the very thing the check is for.

A grid that gives no XDim or YDim gains in the same way. `grid_fault` hands the entry it found to `unsized_grid_fault`, which asks whether the file holds the values that this data set declares. With a shared name, that question is put to the first grid's data set today. Once `grid_data_entry` receives the start position, it is put to the grid's own.

I considered a simpler rule without a position: accept a grid when any data set of the field's name has the right size. That would clear the false refusal in the 1200 and 2400 example. It would still miss the damaged entry 2 in the other example, because the undamaged entry 0 has the expected size. Carrying the position ties the check to the data set that the set-up is going to use, which is the better question.

Calling `set_geometry_to_sds_grid` from the check just to obtain the next position is not an option either. It gives the entries it finds a record, and a check must leave the content list alone; the comment on `grid_data_entry` already says that it finds the entry without giving any entry a record. So I write `next_grid_start` as a read-only counterpart with the same rule: exact names first, a second pass by text within the line only when no entry of rank 2 or more turned up, and the position after the last match. The price is that the two have to be kept in step, and the comment says which function it follows.

The start position must not turn into a new reason for failing to find anything. Nothing guarantees that the grids of the metadata come in the order of the content list. If a field has no data set from the start position on, `grid_field_entry` searches the whole list from entry 0, as the check does today. For a file whose field names each match one entry, it therefore reaches the same entry as before, whatever the order of the grids.

In `grid_data_entry` I keep the order of preference. All names are tried by exact match first, including the search from the beginning of the list, and only then by text within the line. If the looser match from the start position came before an exact match earlier in the list, a field NDVI could be resolved to a later NDVI_QA and a good file could be refused for it. An entry of rank 1 or less still sends the search on to the next name, as the present `break` does.

Two cases of the position itself need care. A grid that lists no field leaves it where it was, because there is nothing to search for. A grid whose names match nothing from the start position on gives 1, which is the value the set-up probably leaves as well; I follow it so that the two do not drift apart. Entry 0 is not lost to the check in that case, since the search from the beginning still covers it.

There are limits that I accept. Where same-named data sets are interleaved between the grids, or listed in another order than the grids, the position cannot tell them apart and the check may still compare the wrong pair. The set-up searches by position too, so accepting such files would probably only move the error into the records. The step that judges the grids together, `structure_fault`, receives no position; whether its handling of grids without a size suffers from shared names still has to be checked separately.

Tests should pin the outcome through `grid_metadata_fault`. A file with two grids of 1200 and 2400 that share their field names should give an empty text, in either order of the sizes. Two equal grids with a wrong dimension in the second NDVI should give a fault. A file with distinct names whose grids come in another order than its data sets should be judged as it is now, which guards the search from the beginning of the list. A last case should have a second grid without XDim and YDim, so that its own data set is the one examined.

@@ -297,22 +297,55 @@
 
 namespace {
 
-// The entry of the first listed data set of rank 2 or more that a grid names and its size,
-// found as set_geometry_to_sds_grid finds it, without giving the entries a record; -1 for
-// none.
-int grid_data_entry(const std::vector<std::string> &names, int32_t *width, int32_t *height) {
-    for (int pass = 0; pass < 2; pass++)
-        for (const std::string &n : names)
-            for (int p = 0; p < CONTENT_SLOTS && HDFFILE.line[p]; p++) {
-                if (!is_dataset_entry(p)) continue;
-                if (!(pass == 0 ? exact_name(HDFFILE.line[p], n.c_str())
-                                : name_in_line(HDFFILE.line[p], n.c_str())))
-                    continue;
-                if (HDFFILE.rank[p] <= 1) break;
-                int32_t rank = 0, dims[6];
-                extract_hdffile_size(HDFFILE.rank[p], HDFFILE.line[p], &rank, dims, width, height);
-                return p;
-            }
+// The first listed data set from entry `start` on whose name is `name` (`exact`) or whose
+// line holds it; -1 for none.
+int listed_data_set(const std::string &name, int start, bool exact) {
+    for (int p = std::max(start, 0); p < CONTENT_SLOTS && HDFFILE.line[p]; p++) {
+        if (!is_dataset_entry(p)) continue;
+        if (exact ? exact_name(HDFFILE.line[p], name.c_str())
+                  : name_in_line(HDFFILE.line[p], name.c_str()))
+            return p;
+    }
+    return -1;
+}
+
+// The entry of a field of the grid whose data sets are searched from `start` on: grids may
+// share field names, and the first data set of a name is then another grid's. A field
+// without a data set from there on takes the first of the whole list; -1 for none.
+int grid_field_entry(const std::string &name, int start, bool exact) {
+    const int p = listed_data_set(name, start, exact);
+    return p < 0 ? listed_data_set(name, 0, exact) : p;
+}
+
+// Where the data sets of the next grid are searched, after a grid with the fields `names`
+// searched from `start` on: the place set_geometry_to_sds_grid leaves in its *start.
+int next_grid_start(const std::vector<std::string> &names, int start) {
+    if (names.empty()) return start;
+    int last = -1;
+    bool sized = false;
+    for (int pass = 0; pass < 2 && !sized; pass++)
+        for (const std::string &n : names) {
+            const int p = listed_data_set(n, start, pass == 0);
+            if (p < 0) continue;
+            last = p;
+            if (HDFFILE.rank[p] > 1) sized = true;
+        }
+    return last < 0 ? 1 : last + 1;
+}
+
+// The entry of the first data set of rank 2 or more that a grid names and its size, searched
+// from `start` on as set_geometry_to_sds_grid does, then in the whole list, without giving
+// the entries a record; -1 for none.
+int grid_data_entry(const std::vector<std::string> &names, int start, int32_t *width,
+                    int32_t *height) {
+    for (const bool exact : {true, false})
+        for (const std::string &n : names) {
+            const int p = grid_field_entry(n, start, exact);
+            if (p < 0 || HDFFILE.rank[p] <= 1) continue;
+            int32_t rank = 0, dims[6];
+            extract_hdffile_size(HDFFILE.rank[p], HDFFILE.line[p], &rank, dims, width, height);
+            return p;
+        }
     return -1;
 }
 
@@ -376,11 +409,9 @@
 
 // A field whose data set is not the XDim x YDim of its grid along the dimensions its
 // DimList names so: the metadata describes another grid than the file holds.
-std::string field_size_fault(const std::string &block, long xdim, long ydim) {
+std::string field_size_fault(const std::string &block, int start, long xdim, long ydim) {
     for (const auto &field : field_dimensions(block)) {
-        int entry = -1;
-        for (int p = 0; p < CONTENT_SLOTS && HDFFILE.line[p] && entry < 0; p++)
-            if (is_dataset_entry(p) && exact_name(HDFFILE.line[p], field.first.c_str())) entry = p;
+        const int entry = grid_field_entry(field.first, start, true);
         if (entry < 0 || (size_t)HDFFILE.rank[entry] != field.second.size()) continue;
         int32_t rank = 0, dims[6], width = 0, height = 0;
         extract_hdffile_size(HDFFILE.rank[entry], HDFFILE.line[entry], &rank, dims, &width, &height);
@@ -397,8 +428,9 @@
     return "";
 }
 
-// What makes one grid of the metadata unusable, "" when nothing.
-std::string grid_fault(const char *path, const std::string &block, bool ease) {
+// What makes one grid of the metadata unusable, "" when nothing; its data sets are searched
+// from entry `start` of the content list on.
+std::string grid_fault(const char *path, const std::string &block, bool ease, int start) {
     clear_ANCILPARA();
     check_ANCILPARA(0, block.c_str());
     double parameters[26] = {};
@@ -409,10 +441,11 @@
     const long xdim = gryvane::grid_block_count(block, "XDim").value;
     const long ydim = gryvane::grid_block_count(block, "YDim").value;
     const bool sized = xdim > 0 && ydim > 0;
-    if (fault.empty() && sized) fault = field_size_fault(block, xdim, ydim);
+    if (fault.empty() && sized) fault = field_size_fault(block, start, xdim, ydim);
     int32_t width = 0, height = 0;
     const int entry =
-        fault.empty() ? grid_data_entry(gryvane::grid_field_names(block), &width, &height) : -1;
+        fault.empty() ? grid_data_entry(gryvane::grid_field_names(block), start, &width, &height)
+                      : -1;
     if (entry >= 0 && !sized)
         fault = unsized_grid_fault(path, entry);
     else if (entry >= 0 && (width > xdim || height > ydim))
@@ -516,10 +549,12 @@
     const bool ease = get_modis_file_type(path) == 9;
     std::string fault;
     if (!unclosed.empty()) fault = "the metadata group " + unclosed[0] + " does not close";
-    for (size_t i = 0; fault.empty() && i < groups.size(); i++)
-        fault = grid_fault(path,
-                           std::string(text + groups[i].begin, groups[i].end - groups[i].begin),
-                           ease);
+    int start = 0;
+    for (size_t i = 0; fault.empty() && i < groups.size(); i++) {
+        const std::string block(text + groups[i].begin, groups[i].end - groups[i].begin);
+        fault = grid_fault(path, block, ease, start);
+        start = next_grid_start(gryvane::grid_field_names(block), start);
+    }
     if (fault.empty()) fault = structure_fault(text, groups);
     clear_ANCILPARA();
     check_ANCILPARA(0, text);
